Some trace and label tests of the spectrum scope fail badly when the drawing goes wrong. Several ignore how many vertices a trace returned, so a vertex left from an earlier call can satisfy a check. An empty pitch trace or a missing label leads to an out-of-range read instead of a failure. Please make the full-scale, 1000 Hz span, highest-bin, pitch-column, frequency-label and vertical-label tests fail cleanly in these situations. Their messages should give the vertex or label concerned and readable coordinates. The expected values stay as strict as they are.

These tests compare vertices and labels with values worked out by hand, and the values themselves look sound. The weakness is in what happens when one of them is not met. Some checks read elements that the drawing may not have produced, and some report a mismatch in a form that does not help anyone find it. A test earns its keep on the day it fails, so I want both problems solved without touching what is expected of the scope.

The clearest case is the full-scale test. It calls FrequencyTraceVertices four times with the same array v and drops the returned count every time. The header says that the function returns the count, so anything at or beyond that index is not part of the trace. Because v is shared by all four calls, an old vertex stays in place whenever a later call writes less than expected.

A concrete failure shows why this matters. The first call, with 32768 in bin 1000, leaves vertex 270 at (319, 10). Suppose that the second call, with 3277 at full scale 10, wrongly returned 0 and wrote nothing. Today v[270].y() would still be 10 from the first call, and the check would pass. When the count is taken into account, the same situation fails with the statement that vertex 270 is missing and the trace has 0 vertices.

The second problem is how a mismatch is printed. QPoint and QRect have no output operator for std::ostream, so GoogleTest falls back to dumping their bytes when EXPECT_EQ compares two of them. The y-only checks do print plain numbers, but they do not say in which column the vertex stands. For a trace, the column is half of the information.

I therefore want one small predicate for vertices, VertexIs, which receives the array, the count, the index and the expected point. It first checks that the index lies below the count, then compares the whole point, and its failure text gives the index, the count and both coordinate pairs. If vertex 270 ended one row too low, the message would read "vertex 270 of 1001 is at (319, 11), expected (319, 10)" for a trace of 1001 vertices. It returns testing::AssertionResult, so EXPECT_TRUE shows that text directly.

An alternative is to define PrintTo for QPoint and QRect, so that the existing EXPECT_EQ lines print well. Those overloads would have to live in the global namespace with the Qt types, and other test files that print the same types could then see a different definition. That would also leave the stale vertices unsolved, because a printer knows nothing of the count. Another alternative is a fresh array for every call, but then a missing vertex would appear as (0, 0), which is a confusing way to say that it does not exist.

Comparing whole points makes a few checks slightly stricter, so I have to be sure of the added coordinates. In the full-scale test, columns 50..319 are vertices 1..270, as the comment beside the first check says, so vertex 270 stays in column 319 whatever value its bin holds. Vertex 271 is the next column, 320. Bin 1004 begins at about 1351.2 Hz, which at 0.2 column per Hz gives an offset of 270, and 50 plus 270 is 320 as well. In the highest-bin test, both coordinates of vertices 13, 14 and 15 are already checked, so pairing them adds only the comparison with the count.

The 1000 Hz span test already requires exactly 745 vertices, so its reads are safe. Its loop is the weak spot: when two neighbouring vertices are neither 1 nor 2 columns apart, the message is only the index i. Someone reading the failure wants to see the two columns. I keep the condition and the ASSERT, and I report the vertex index together with its column and the column of the vertex before it.

The pitch test has a real out-of-range read. It looks at v[count - 1] after converting count - 1 to std::size_t, so a count of 0 turns into the largest std::size_t value and reads far outside the array. A count of at least 3 is needed for vertices 1 and 2, and a count above kPitchTraceCapacity would send the search loop past the end. Both limits deserve an ASSERT before anything is read, because nothing after them makes sense otherwise. A correct trace satisfies both, since it has vertices in column 50, beyond column 50 and in column 1010.

The same test uses -1 as the start value of at1010 and peakX. If no vertex is in column 1010, the failure today says that -1 is not 10, and the reader has to go back to the loop to learn what -1 means. A short message on each of the two checks explains it and gives the number of vertices searched. The comparisons stay as they are, including the tolerance of 1 around column 1030.

For labels, the frequency-label test clears the recorder and draws a second scale, then reads labels 11, 12 and 21 without looking at the size. If that drawing recorded only 10 labels, recorder.labels[11] would be undefined behaviour and the run might crash. An ASSERT_EQ on 22 labels stops the test there with a plain count. The number follows from the scale itself: 11 vertical labels and 11 frequency labels, the last of them at index 21.

The vertical-label test has the same gap, but an ASSERT is less suitable there. It would end the whole test at the first bad combination of level and logarithm option and hide the results of the others. I prefer ADD_FAILURE followed by continue when fewer than 11 labels are recorded. The SCOPED_TRACE above already gives the level and the option, so the failure says which case is affected, and the remaining cases still run. I require at least 11 here because this test reads only labels 0 to 10.

Rectangles get a predicate similar to the one for points. LabelRectIs takes a DrawnLabel, compares its rect, and reports left, top, width and height for both rectangles together with the text of the label. If the first frequency label were one pixel too far right, the message would show (-49, 418, 200, 12) against (-50, 418, 200, 12) and quote "   0(Hz)". In the vertical loop, the alignment and colour checks also gain the index k, and the colour check adds the colour's name, since QColor prints no better than QRect.

Nothing outside these tests has to change. The predicates belong in the file's unnamed namespace beside the other helpers, and they need only GoogleTest and the Qt types that the render headers already bring in. The new count and size conditions are what the tests should pin down from now on: a vertex must belong to the current trace, and a label must exist before it is inspected. I expect them all to hold for the present drawing code, because the existing expectations already depend on those vertices and labels being there.

@@ -46,6 +46,38 @@
     QImage image(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Whether vertex `index` is one of the `count` vertices of the trace and stands at `expected`. A
+// vertex store is reused between traces, so whatever lies at or beyond `count` may be left over
+// from an earlier trace and must not pass for a vertex of this one.
+testing::AssertionResult VertexIs(const TraceVertices& v, int count, int index, QPoint expected) {
+    if (index < 0 || index >= count) {
+        return testing::AssertionFailure()
+               << "vertex " << index << " is missing: the trace has " << count
+               << " vertices, expected (" << expected.x() << ", " << expected.y() << ")";
+    }
+    const QPoint actual = v[static_cast<std::size_t>(index)];
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "vertex " << index << " of " << count << " is at (" << actual.x() << ", "
+               << actual.y() << "), expected (" << expected.x() << ", " << expected.y() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the label was drawn into `expected`. The message gives both rectangles as left, top,
+// width and height, and names the label by its text.
+testing::AssertionResult LabelRectIs(const DrawnLabel& label, QRect expected) {
+    const QRect& actual = label.rect;
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "label \"" << label.text.toStdString() << "\" is drawn in (" << actual.left()
+               << ", " << actual.top() << ", " << actual.width() << ", " << actual.height()
+               << "), expected (" << expected.left() << ", " << expected.top() << ", "
+               << expected.width() << ", " << expected.height() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SpectrumTrace, ZerosDrawAFlatOutlineOnTheBaseline) {
@@ -86,22 +118,22 @@
     TraceVertices v;
     // At level 0 the scale factor is 400 / 32768 pixels per unit, so a value of 32768 rises the
     // full 400 pixels to row 10.
-    FrequencyTraceVertices(Frequency(2, 0, 0), s, v);
-    EXPECT_EQ(v[270], QPoint(319, 10));  // columns 50..319 are vertices 1..270
+    int count = FrequencyTraceVertices(Frequency(2, 0, 0), s, v);
+    EXPECT_TRUE(VertexIs(v, count, 270, QPoint(319, 10)));  // columns 50..319 are vertices 1..270
     s[b] = 3277;
-    FrequencyTraceVertices(Frequency(2, 0, 3), s, v);  // F = 10
-    EXPECT_EQ(v[270].y(), 10);
+    count = FrequencyTraceVertices(Frequency(2, 0, 3), s, v);  // F = 10
+    EXPECT_TRUE(VertexIs(v, count, 270, QPoint(319, 10)));
     // Heights are truncated. At F = 10, 3277 gives 400.02 pixels and reaches row 10, while 3276
     // gives 399.9, which becomes 399 and ends at row 11.
     s[b] = 3276;  // 399.9 pixels
-    FrequencyTraceVertices(Frequency(2, 0, 3), s, v);
-    EXPECT_EQ(v[270].y(), 11);
+    count = FrequencyTraceVertices(Frequency(2, 0, 3), s, v);
+    EXPECT_TRUE(VertexIs(v, count, 270, QPoint(319, 11)));
     s[b] = 1e9;  // far beyond: clamped, and so are negative values
     s[b + 4] = -5;
-    FrequencyTraceVertices(Frequency(2, 0, 3), s, v);
-    EXPECT_EQ(v[270].y(), 10);
-    // The value -5 in the next bin is clamped to 0, so vertex 271 stays on the baseline.
-    EXPECT_EQ(v[271].y(), 410);
+    count = FrequencyTraceVertices(Frequency(2, 0, 3), s, v);
+    EXPECT_TRUE(VertexIs(v, count, 270, QPoint(319, 10)));
+    // The value -5 in the next column is clamped to 0, so vertex 271 stays on the baseline.
+    EXPECT_TRUE(VertexIs(v, count, 271, QPoint(320, 410)));
 }
 
 TEST(SpectrumTrace, Span1000From4500GivesEveryBinItsColumn) {
@@ -115,15 +147,19 @@
     // vertex on the baseline at column 1049.
     const int count = FrequencyTraceVertices(Frequency(0, 4500, 0), s, v);
     ASSERT_EQ(count, 745);
-    EXPECT_EQ(v[1], QPoint(50, 410 - 122));  // the first column shows the bin just below 4500 Hz
-    EXPECT_EQ(v[744].x(), 1049);
-    EXPECT_EQ(v[744].y(), 410);  // the last vertex returns to the baseline
+    // The first column shows the bin just below 4500 Hz.
+    EXPECT_TRUE(VertexIs(v, count, 1, QPoint(50, 410 - 122)));
+    // The last vertex returns to the baseline.
+    EXPECT_TRUE(VertexIs(v, count, 744, QPoint(1049, 410)));
     // At a 1000 Hz span one bin is about 1.3458 columns wide, so neighbouring vertices are always
     // 1 or 2 columns apart.
     for (int i = 2; i < count; ++i) {
-        const int step =
-            v[static_cast<std::size_t>(i)].x() - v[static_cast<std::size_t>(i - 1)].x();
-        ASSERT_TRUE(step == 1 || step == 2) << i;
+        const int previous = v[static_cast<std::size_t>(i - 1)].x();
+        const int current = v[static_cast<std::size_t>(i)].x();
+        const int step = current - previous;
+        ASSERT_TRUE(step == 1 || step == 2)
+            << "vertex " << i << " is in column " << current
+            << ", the vertex before it in column " << previous;
     }
     // Columns count from the first bin shown: 742 × 1.3458 = 998.6, which truncates to 998, giving
     // column 1048.
@@ -139,12 +175,11 @@
     TraceVertices v;
     // At 0.1 column per Hz, bins 97..104 (130.5..140.0 Hz) all truncate to offset 13, which is
     // column 63 and vertex 14. Its neighbours stay on the baseline.
-    FrequencyTraceVertices(Frequency(3, 0, 0), s, v);
-    EXPECT_EQ(v[14], QPoint(63, 410 - 292));  // 24000 x 1.220703125 / 100 = 292.97
-    EXPECT_EQ(v[13].x(), 62);
-    EXPECT_EQ(v[13].y(), 410);
-    EXPECT_EQ(v[15].x(), 64);
-    EXPECT_EQ(v[15].y(), 410);
+    const int count = FrequencyTraceVertices(Frequency(3, 0, 0), s, v);
+    // 24000 x 1.220703125 / 100 = 292.97
+    EXPECT_TRUE(VertexIs(v, count, 14, QPoint(63, 410 - 292)));
+    EXPECT_TRUE(VertexIs(v, count, 13, QPoint(62, 410)));
+    EXPECT_TRUE(VertexIs(v, count, 15, QPoint(64, 410)));
 }
 
 TEST(SpectrumTrace, PitchColumnsFollowTheKeys) {
@@ -159,8 +194,11 @@
     // Bins 0..20 all land on column 50, so that column takes their maximum of 21000. This gives
     // 21000 × 0.01220703125 = 256.3, so 256 pixels, which puts the vertex at row 154.
     const int count = PitchTraceVertices(keyTable, Pitch(0), s, columns);
-    EXPECT_EQ(v[1].x(), 50);
-    EXPECT_EQ(v[1].y(), 410 - static_cast<int>(21000 * 0.01220703125));
+    // Vertices 1, 2 and count - 1 are read below, and the loop reads all of them, so a count
+    // outside these limits must end the test here.
+    ASSERT_GE(count, 3) << "the pitch trace is too short to check its columns";
+    ASSERT_LE(count, kPitchTraceCapacity) << "the pitch trace is longer than its vertex store";
+    EXPECT_TRUE(VertexIs(v, count, 1, QPoint(50, 410 - static_cast<int>(21000 * 0.01220703125))));
     EXPECT_GT(v[2].x(), 50);
     int at1010 = -1;
     for (int i = 0; i < count; ++i) {
@@ -169,7 +207,8 @@
         }
     }
     // The full-scale bin at 440.1 Hz should reach row 10 on column 1010.
-    EXPECT_EQ(at1010, 10);
+    EXPECT_EQ(at1010, 10) << "row of column 1010; -1 means that none of the " << count
+                          << " vertices is in that column";
     // The last vertex must be one of the final two pitch columns, 1808 or 1809.
     EXPECT_LT(v[static_cast<std::size_t>(count - 1)].x(), 1810);
     EXPECT_GE(v[static_cast<std::size_t>(count - 1)].x(), 1808);
@@ -189,7 +228,8 @@
             peakX = v[static_cast<std::size_t>(i)].x();
         }
     }
-    EXPECT_NEAR(peakX, 1030, 1);
+    EXPECT_NEAR(peakX, 1030, 1) << "column of the peak; -1 means that none of the " << moved
+                                << " vertices reaches row 10";
 }
 
 TEST(SpectrumTrace, ThreeDOutlineAndWanderingFill) {
@@ -259,17 +299,18 @@
     EXPECT_EQ(recorder.labels[11].text.toStdString(), "   0(Hz)");
     // Each frequency label is 200 wide and centred on its grid column, so column 50 gives a left
     // edge of -50. The labels sit at row 418, below the baseline.
-    EXPECT_EQ(recorder.labels[11].rect, QRect(-50, 418, 200, 12));
+    EXPECT_TRUE(LabelRectIs(recorder.labels[11], QRect(-50, 418, 200, 12)));
     EXPECT_EQ(recorder.labels[11].align, LabelAlign::kCentre);
     EXPECT_EQ(recorder.labels[12].text.toStdString(), " 500");
     // The labels step by a tenth of the span. From 0 Hz with a 5000 Hz span they read 0, 500, ...
     // 5000, and only the first label carries the unit.
     EXPECT_EQ(recorder.labels[21].text.toStdString(), "5000");
-    EXPECT_EQ(recorder.labels[21].rect, QRect(950, 418, 200, 12));
+    EXPECT_TRUE(LabelRectIs(recorder.labels[21], QRect(950, 418, 200, 12)));
 
     recorder.labels.clear();
     // A 1000 Hz span starting at 4500 Hz gives steps of 100, running from 4500 to 5500.
     DrawFrequencyScale(image, Frequency(0, 4500, 3), &recorder);
+    ASSERT_EQ(recorder.labels.size(), 22u) << "labels of the 1000 Hz span from 4500 Hz";
     EXPECT_EQ(recorder.labels[11].text.toStdString(), "4500(Hz)");
     EXPECT_EQ(recorder.labels[12].text.toStdString(), "4600");
     EXPECT_EQ(recorder.labels[21].text.toStdString(), "5500");
@@ -297,6 +338,12 @@
         LabelRecorder recorder;
         DrawFrequencyScale(image, state, &recorder);
         SCOPED_TRACE(testing::Message() << "level " << c.levelIndex << " log " << c.logarithm);
+        // A case that lacks level labels is reported here, and the remaining cases still run.
+        if (recorder.labels.size() < 11) {
+            ADD_FAILURE() << "expected at least the 11 level labels, but "
+                          << recorder.labels.size() << " labels were recorded";
+            continue;
+        }
         EXPECT_EQ(recorder.labels[0].text.toStdString(), c.top);
         EXPECT_EQ(recorder.labels[1].text.toStdString(), c.second);
         EXPECT_EQ(recorder.labels[10].text.toStdString(), c.bottom);
@@ -304,9 +351,10 @@
             const DrawnLabel& label = recorder.labels[static_cast<std::size_t>(k)];
             // Each level label is 16 pixels high and centred on the grid row 10 + 40k, so its top
             // is 40k + 6.
-            EXPECT_EQ(label.rect, QRect(0, 40 * k + 6, 42, 16));
-            EXPECT_EQ(label.align, LabelAlign::kRight);
-            EXPECT_EQ(label.color, QColor(Qt::black));
+            EXPECT_TRUE(LabelRectIs(label, QRect(0, 40 * k + 6, 42, 16))) << "label " << k;
+            EXPECT_EQ(label.align, LabelAlign::kRight) << "label " << k;
+            EXPECT_EQ(label.color, QColor(Qt::black))
+                << "label " << k << " has the colour " << label.color.name().toStdString();
         }
     }
 }
